In the FreeType build, text is set with every letter advancing by its full width, whatever its neighbour is. The font's own kerning pairs are ignored, so combinations such as "AV" or "To" show a visible hole inside the word, most noticeably in large titles. Where FreeType reports kerning for a pair of letters in the font, the drawn text should use it. Measured widths must include the same kerning, so that centring and fitting still agree with what is drawn. Text without such pairs, and the dot font build, should come out exactly as today.

In the FreeType build, both `largura` and `escrever` treat a text as a row of independent letters. For each character they take the unhinted advance from `avanco`, add `estilo.espacamento`, and move on. Neither of them looks at the previous letter, so the distance between two letters depends only on the first one and on the spacing. A font that carries kerning pairs says more than that, and the present code never asks for it.

The effect is easiest to see with slanted or overhanging letters. Suppose a face at `tamanho` 12 gives both "A" and "V" an advance of 8 pixels and holds a kerning value of −0.875 pixels for the pair. With `espacamento` 1, `largura` now returns 8 + 1 + 8 + 1 − 1, which is 17. With kerning it should return 16.125. These figures are chosen for the arithmetic and are not taken from a particular font.

The same input shows the drawing side. If `escrever` starts "AV" at x = 10, the pen for "V" stands at 19 today. With kerning it stands at 18.125, so the bitmap is placed from column 18 and the outline is shifted by 8 units of 1/64 pixel. Any letter after "V" moves left by the same 0.875 pixels, because the correction has to stay in the pen and not merely offset one glyph.

The main risk is that the two functions drift apart. Today each has its own loop with the same step formula, and that is tolerable while the step is one addition. Kerning needs the previous glyph as state and a rule for when that state does not count. If I wrote this twice, a later correction in one loop could easily miss the other, and a centred label would then sit off centre. So I want a single walk of the pen, `percorrer`, that both functions use.

`percorrer` takes the starting x and a visitor, calls the visitor with the glyph index and the pen position, and returns the pen after the last letter. `largura` passes a visitor that does nothing and still subtracts the one trailing `espacamento`. `escrever` passes a visitor that draws. I make it a template over the visitor, which keeps it local and avoids wrapping a small lambda in `std::function`.

FreeType's kerning call works on glyph indices, while the present code loads by character code through `FT_Load_Char`. I therefore look up the index once per letter with `FT_Get_Char_Index` and load with `FT_Load_Glyph`. For a face with an active charmap, `FT_Load_Char` does just this lookup before loading, so the glyph is the same as before. `avanco` changes its parameter from a code point to an index, and its result for a failed load is still 0.

The kerning mode matters. `FT_KERNING_DEFAULT` rounds the value to whole pixels at these sizes, which would turn −0.875 into 0 and drop small corrections altogether. That contradicts the choice of unhinted advances and a fractional pen. `FT_KERNING_UNFITTED` gives the scaled value in 26.6 fixed point without grid fitting, so dividing by 64 gives pixels in the same sense as the advances. It needs the size to be set first, and both functions already call `preparar` before they walk the text.

Some cases have no pair. The first letter has no predecessor, and a character that the font lacks maps to index 0. I use 0 for both, so one test covers them and the missing-glyph box is never kerned against a neighbour. If the face reports no kerning at all, or `FT_Get_Kerning` fails, the correction is 0. Adding 0 to the pen leaves the float sum as it was, so a text without pairs keeps its width and its positions exactly.

There is a limit in the library itself. `FT_Get_Kerning` traditionally reads the font's `kern` table, and a font that keeps its pairs only in `GPOS` may report none, depending on the FreeType version and how it was built. Such a text simply looks as it does now. Reading `GPOS` reliably would need a shaping library, which is far too much for short labels, so the comment at the kerning helper should say what the function relies on.

The drawing code also has to move. In `escrever` the rendering sits inside the letter loop, nested down to the test on a single pixel. Once the loop belongs to `percorrer`, I prefer to put one glyph's rendering into its own function, `carimbar`, with early returns for a failed load, a non-outline format or a failed render. The behaviour stays the same: light hinting, the pen fraction moved into the outline, and the larger coverage kept where letters overlap. That last rule becomes more useful, since kerned letters can share pixel columns more often.

The order inside the walk needs some care, because loading a glyph overwrites the face's single glyph slot. `avanco` loads the unhinted glyph, and `carimbar` then loads the lightly hinted one into the same slot. The advance is already copied into a local float before the visitor runs, so this is safe. The pen also advances after the visitor whatever it managed to draw, so a letter that cannot be rendered still leaves its space, as it does today.

`caber` needs no new logic, because it measures through `largura`. Its answer can change, though, and that is intended. With the example above and a maximum width of 16.5, the present 17 forces a step down to 11.4, while 16.125 fits and the style comes back at 12. The interface fits its subtitle and link captions this way, so some of them may come out slightly larger. The kerning scales with the size, so shrinking still narrows the text.

The dot build stays as it is. Its letters all advance by `fonte::kAvanco` dots and its font has no pair data, so its closed formula for the width still matches its drawing loop. I only note this beside the formula, so that nobody expects kerning there. The "?" on the button is a single letter and has no pair in either build, so its centring does not move.

A test should use a face for which FreeType reports a negative value for a known pair. It should check that `largura` of the pair equals the two single widths plus the spacing plus that value, and that single letters and the empty text keep their widths. It should also draw the pair into a `Mascara` and check that the second letter's ink starts where the kerned pen puts it, because agreement between measuring and drawing is the property that matters most. A pair with a missing character should measure as the plain sum.

@@ -3,7 +3,8 @@
  * BRELVIO_FONTE_NORMAL. The FreeType build loads one face per weight on first use, sets the size
  * for each call and renders each letter's outline; the other build draws each dot of fonte::ponto
  * as a small square. largura and escrever step the pen the same way, so a measured width matches
- * what is drawn. caber repeatedly calls largura while it shrinks the style.
+ * what is drawn; in the FreeType build both use percorrer, which also applies the font's kerning
+ * pairs. caber repeatedly calls largura while it shrinks the style.
  */
 #include "Letras.h"
 
@@ -37,6 +38,11 @@
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     return (c >= 0x80 && c < 0xA0) ? k80[c - 0x80] : c;
+}
+
+// The glyph of a Windows-1252 letter in the face, or 0 if the font does not have it.
+FT_UInt indice(FT_Face f, char c) {
+    return FT_Get_Char_Index(f, unicode(static_cast<uint8_t>(c)));
 }
 
 // The library and both faces are kept in statics, so the font files are read once per weight. Any
@@ -67,11 +73,74 @@
 }
 
 // Unhinted advance, so that the width does not depend on where a letter falls.
-float avanco(FT_Face f, uint32_t codigo) {
+float avanco(FT_Face f, FT_UInt glifo) {
     // linearHoriAdvance is in 16.16 fixed point, hence the division by 65536. A letter that fails
     // to load advances by 0.
-    if (FT_Load_Char(f, codigo, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return 0;
+    if (FT_Load_Glyph(f, glifo, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return 0;
     return static_cast<float>(f->glyph->linearHoriAdvance) / 65536.0f;
+}
+
+// Kerning between two neighbouring glyphs in pixels, negative when they move closer together. Only
+// the pairs that FT_Get_Kerning reports for the font are known here.
+float aproximacao(FT_Face f, FT_UInt anterior, FT_UInt glifo) {
+    // Index 0 is either "no letter before" or a letter missing in the font; neither forms a pair.
+    if (!FT_HAS_KERNING(f) || anterior == 0 || glifo == 0) return 0;
+    FT_Vector par;
+    // Unfitted, because the default mode rounds to whole pixels. The value is in 26.6 fixed point.
+    if (FT_Get_Kerning(f, anterior, glifo, FT_KERNING_UNFITTED, &par) != 0) return 0;
+    return static_cast<float>(par.x) / 64.0f;
+}
+
+// Steps the pen through the text from x and calls visita(glifo, caneta) for each letter. Returns
+// the pen after the last letter and its spacing. The face must come from preparar(estilo).
+template <typename Visita>
+float percorrer(FT_Face f, std::string_view texto, const Estilo& estilo, float x, Visita visita) {
+    float caneta = x;
+    FT_UInt anterior = 0;
+    for (const char c : texto) {
+        const FT_UInt glifo = indice(f, c);
+        caneta += aproximacao(f, anterior, glifo);
+        // Taken before the visit, which may load another glyph into the face's only slot.
+        const float passo = avanco(f, glifo);
+        visita(glifo, caneta);
+        // The pen advances even when loading or rendering fails, so a missing letter leaves its
+        // space.
+        caneta += passo + estilo.espacamento;
+        anterior = glifo;
+    }
+    return caneta;
+}
+
+// Draws one glyph with its origin at (caneta, base), where base is a whole row. A glyph that cannot
+// be loaded or rendered leaves the mask unchanged.
+void carimbar(Mascara& mascara, FT_Face f, FT_UInt glifo, float caneta, float base, float opacidade) {
+    // Light hinting keeps the stems sharp across, the fraction of the pen
+    // keeps the spacing even.
+    if (FT_Load_Glyph(f, glifo, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0 ||
+        f->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        return;
+    }
+    const float inteiro = std::floor(caneta);
+    // The sub-pixel part of the pen, in 1/64 units, shifts the outline before rendering, so the
+    // bitmap can be placed at floor(caneta).
+    const auto fracao = static_cast<FT_Pos>(std::lround((caneta - inteiro) * 64));
+    FT_Outline_Translate(&f->glyph->outline, fracao, 0);
+    if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) return;
+    const FT_Bitmap& b = f->glyph->bitmap;
+    const int x0 = static_cast<int>(inteiro) + f->glyph->bitmap_left;
+    // bitmap_top is measured upward from the base line, so it is subtracted to get the bitmap's
+    // top row.
+    const int y0 = static_cast<int>(base) - f->glyph->bitmap_top;
+    for (unsigned linha = 0; linha < b.rows; ++linha) {
+        for (unsigned coluna = 0; coluna < b.width; ++coluna) {
+            const uint8_t v = b.buffer[linha * static_cast<unsigned>(b.pitch) + coluna];
+            if (v == 0) continue;
+            const int px = x0 + static_cast<int>(coluna);
+            const int py = y0 + static_cast<int>(linha);
+            // Overlapping letters keep the larger coverage instead of adding up.
+            mascara.definir(px, py, std::max(mascara.em(px, py), v / 255.0f * opacidade));
+        }
+    }
 }
 
 #else
@@ -88,12 +157,12 @@
     if (texto.empty()) return 0;
 #ifdef BRELVIO_FONTE_NORMAL
     FT_Face f = preparar(estilo);
-    float soma = 0;
-    for (const char c : texto) soma += avanco(f, unicode(static_cast<uint8_t>(c))) + estilo.espacamento;
+    const float soma = percorrer(f, texto, estilo, 0, [](FT_UInt, float) {});
     // The spacing is added after every letter, and the one after the last letter is taken off
     // again.
     return soma - estilo.espacamento;
 #else
+    // The dot font has no kerning pairs, so the width follows from the number of letters alone.
     // The letters are 7 dots high in a 9-dot em. Each letter advances 6 dots plus spacing, and the
     // trailing gap dot and spacing are removed. At tamanho 9 with no spacing, three letters are
     // 3·6 − 1 = 17 pixels.
@@ -118,46 +187,12 @@
               float opacidade) {
 #ifdef BRELVIO_FONTE_NORMAL
     FT_Face f = preparar(estilo);
-    float caneta = x;
     // The base line is rounded to a whole row, while the horizontal fraction of the pen is kept
-    // and moved into the outline below.
+    // and moved into the outline by carimbar.
     const float base = std::round(yBase);
-    for (const char c : texto) {
-        const uint32_t codigo = unicode(static_cast<uint8_t>(c));
-        const float passo = avanco(f, codigo);
-        // Light hinting keeps the stems sharp across, the fraction of the pen
-        // keeps the spacing even.
-        if (FT_Load_Char(f, codigo, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) == 0 &&
-            f->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-            const float inteiro = std::floor(caneta);
-            // The sub-pixel part of the pen, in 1/64 units, shifts the outline before rendering,
-            // so the bitmap can be placed at floor(caneta). The pen still advances by the unhinted
-            // passo.
-            const auto fracao = static_cast<FT_Pos>(std::lround((caneta - inteiro) * 64));
-            FT_Outline_Translate(&f->glyph->outline, fracao, 0);
-            if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-                const FT_Bitmap& b = f->glyph->bitmap;
-                const int x0 = static_cast<int>(inteiro) + f->glyph->bitmap_left;
-                // bitmap_top is measured upward from the base line, so it is subtracted to get the
-                // bitmap's top row.
-                const int y0 = static_cast<int>(base) - f->glyph->bitmap_top;
-                for (unsigned linha = 0; linha < b.rows; ++linha) {
-                    for (unsigned coluna = 0; coluna < b.width; ++coluna) {
-                        const uint8_t v = b.buffer[linha * static_cast<unsigned>(b.pitch) + coluna];
-                        if (v != 0) {
-                            const int px = x0 + static_cast<int>(coluna);
-                            const int py = y0 + static_cast<int>(linha);
-                            // Overlapping letters keep the larger coverage instead of adding up.
-                            mascara.definir(px, py, std::max(mascara.em(px, py), v / 255.0f * opacidade));
-                        }
-                    }
-                }
-            }
-        }
-        // The pen advances even when loading or rendering fails, so a missing letter leaves its
-        // space.
-        caneta += passo + estilo.espacamento;
-    }
+    percorrer(f, texto, estilo, x, [&](FT_UInt glifo, float caneta) {
+        carimbar(mascara, f, glifo, caneta, base, opacidade);
+    });
 #else
     const float ponto = estilo.tamanho / kPontosPorEm;
     // topo is the top of a capital. The rows run from kTopo = -2 to kBase = 8, so accents are
@@ -182,7 +217,7 @@
 Estilo caber(std::string_view texto, Estilo estilo, float larguraMaxima) {
     // Each step shrinks the size and spacing by 5%. It stops once the text fits, the size reaches
     // 6 or below, or after 40 steps (0.95^40 ≈ 0.13). The last style is returned even if the text
-    // is still too wide.
+    // is still too wide. Any kerning is part of largura and shrinks along with the letters.
     for (int i = 0; i < 40 && estilo.tamanho > 6 && largura(texto, estilo) > larguraMaxima; ++i) {
         estilo.tamanho *= 0.95f;
         estilo.espacamento *= 0.95f;
